The threaded input tests cover keys and taps, but not the pointer. Back ends may press and release the pointer from any thread, so a lost, repeated or early click there would go unnoticed, also under ThreadSanitizer. Please cover a click injected from another thread between frames, and many clicks injected while frames run, including where the pointer ends up.

The concurrent test here injects from a worker while frames run, and its constants and final check are about taps and presses of the Space key. The pointer has its own injection calls, InjectPointerDown and InjectPointerUp, and the input header promises the same for them: they may come from any thread, they queue until the next frame, and they show one change per frame. Pointer events probably take their own path when a frame applies them, so passing key and tap checks say little about them. This executable is the one that also runs under ThreadSanitizer, which makes it the right home for the missing cases.

I write two separate tests instead of mixing clicks into the existing ones. A failure then names the pointer directly, and the load of the key and tap test stays as it is. The first test is deterministic: the worker is joined before any frame runs, so the expected state of each frame is fixed. The second lets the worker and the frame loop overlap, which is where a race would show.

For the deterministic case, take a press and a release at (12, 34), both injected before the first frame. At present neither event is injected by these tests, so a dropped release would pass unnoticed. With the new test, GetMouseButton(0) must be false before a frame runs. The first frame must then report GetMouseButtonDown(0) with mousePosition at (12, 34), and the second must report GetMouseButtonUp(0). I do not assert GetMouseButton(0) on the release frame, because the header's wording, held "to the frame it went up", can be read either way.

In the concurrent case the worker makes 200 clicks. Click i presses at (i, 0) and releases at (i, 1). How many frames overlap the worker depends on scheduling, so the test counts presses and releases over all frames and does not expect any particular frame to show one. In the worst case no frame runs before the worker finishes, and 400 changes are still queued. At one change per frame they need 400 frames, so draining for 2 * kClicks + 2, which is 402 frames, is enough. The waiting loop needs no time limit of its own, because the worker's loop is finite and the join has to wait for it anyway.

The counts must both be exactly 200: a lost event lowers one of them, and an event applied twice could raise one. The last injected event is the release at (199, 1), so an ordered queue leaves mousePosition there and the button not held. I check the position only at the end. While clicks are still queued, the header does not say clearly whether the position of a waiting release is already visible, and a test should not fix a detail that the interface leaves open.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(Input::pointerTaps().empty());
 }
 
+TEST_F(InputThreadsTest, PointerInjectionFromAnotherThreadLandsOnTheNextFrame) {
+    std::thread worker([] {
+        Input::InjectPointerDown({12, 34});
+        Input::InjectPointerUp({12, 34});
+    });
+    worker.join();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "not before a frame applies it";
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{12, 34}));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 // Frames run while another thread injects: every tap arrives once, in order, and every press
 // gives exactly one frame with the key down.
 TEST_F(InputThreadsTest, ConcurrentInjectionsAreNeitherLostNorRepeated) {
@@ -73,4 +87,32 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "every press ends released";
 }
 
+// Clicks made while frames run: each gives one frame with the press and one with the release.
+TEST_F(InputThreadsTest, ConcurrentClicksAreNeitherLostNorRepeated) {
+    constexpr int kClicks = 200;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kClicks; ++i) {
+            Input::InjectPointerDown({static_cast<float>(i), 0});
+            Input::InjectPointerUp({static_cast<float>(i), 1});
+        }
+        done = true;
+    });
+
+    int downs = 0, ups = 0;
+    const auto frame = [&] {
+        Frame();
+        if (Input::GetMouseButtonDown(0)) ++downs;
+        if (Input::GetMouseButtonUp(0)) ++ups;
+    };
+    while (!done.load()) frame();
+    worker.join();
+    // A click takes two frames: give those still queued time to land.
+    for (int i = 0; i < 2 * kClicks + 2; ++i) frame();
+    EXPECT_EQ(downs, kClicks);
+    EXPECT_EQ(ups, kClicks);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "every click ends released";
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{kClicks - 1, 1}));
+}
+
 }  // namespace
